The main window looks up its collaborators inconsistently. Helpers exist for the window manager and the engine, yet opening the window and closing the remaining windows each write out their own cast. Opening and closing the secondary windows also repeat the same pair of lookups, then check the results in opposite ways. Please have one way to reach the application and one to reach the window manager, and state once that restoring and recording secondary windows needs both a manager and an engine. The window must behave exactly as it does now.

The main window depends on three things it does not own: the client's application, the window manager and the engine. It reaches the first two by a dynamic_cast from a framework type, and the engine through the application. ManagerOf and EngineOf are meant to hide those casts, but they cover only part of the need. OnOpen casts GetApplication() to ClientApplication itself, which is the same cast that EngineOf contains. CloseRemainingWindows casts GetWindowManager() itself, because ManagerOf can only answer a kivWindowManager and DestroyAllBut is called on a ClientWindowManager.

The second repetition is in OpenAllSubWindows and CloseAllSubWindows. Both fetch the manager and the engine with the same two statements, and both do nothing unless the two pointers are non-null. The first expresses this as an early return on !manager || !engine, the second as a condition on manager && engine. The two tests are equivalent, but a reader has to work that out, and a later change to the precondition has to be made twice. The two functions form a pair, since one brings back the secondary windows and the other records and closes them, so their precondition should not be able to drift apart.

I start with the casts. ApplicationOf holds the cast to ClientApplication, and both EngineOf and OnOpen use it. EngineOf keeps its null check on the application, so it still answers null when there is no ClientApplication. It also still passes on a null ClientEngine(), which is what the application returns before Begin and after End.

For the manager I turn ManagerOf into a template on the wanted class. The alternative is a second helper just for ClientWindowManager, but that would be one more function with the same body and a different type. Changing ManagerOf to always return a ClientWindowManager looks simpler, but it would alter behaviour: under a plain kivWindowManager, the quit command and the secondary windows work today, and they would silently stop working. With the template, each caller names the class it really needs, and the two requirements stay distinct.

I give the template parameter no default. A default of kivWindowManager would let the quit branch of OnMenu stay as it is, but then some calls would name their class and others would not. Spelling it out costs one small change in OnMenu and makes the difference between ManagerOf<kivWindowManager> and ManagerOf<ClientWindowManager> plain at the call.

For the shared precondition I add WithManagerAndEngine, which fetches both pointers and calls an action with references to them only when both are non-null. I considered a helper that fills two pointers and returns a bool, but each caller would then still declare the pointers, test the result and dereference them. With references, the action cannot run without its collaborators. I pass lambdas rather than the address of MainWindowStates::CloseAll, because a lambda makes an ordinary call with the same arguments as today and does not depend on the exact signature or on the absence of overloads.

Order matters in the opening case. OpenAllSubWindows first calls MainWindowStates::OpenAll and then gives the focus back to the main window with SetFocus(this). Both calls belong in the one action, in that order, because the manager brings a newly added window to the front. If SetFocus ran first, a reopened window would probably end up in front of the main window. The lambda captures this, and WithManagerAndEngine calls it before returning and does not store it, so the capture raises no lifetime question.

Take a window whose manager is a kivWindowManager but whose application is not a ClientApplication. Today EngineOf returns null, OpenAllSubWindows returns at its guard and CloseAllSubWindows skips its call. With the new code ApplicationOf returns null, EngineOf returns null again, and WithManagerAndEngine calls neither action. When both pointers are non-null, OpenAll is followed by SetFocus on opening, and CloseAll runs on closing, as now.

The other telling case is a plain kivWindowManager together with a valid engine. Today CloseAllSubWindows runs MainWindowStates::CloseAll, while the cast in CloseRemainingWindows gives null, so DestroyAllBut is not called. With the template, ManagerOf<kivWindowManager> finds the manager and ManagerOf<ClientWindowManager> returns null, so the result is the same. For the quit command with no manager at all, OnMenu still skips Shutdown and returns true.

Nothing outside this source file has to change. The helpers sit in the unnamed namespace, the member functions keep their signatures, and the types involved are already in use here. Since the behaviour is meant to stay the same, existing tests should hold without adjustment. If I pin anything down, it is that neither secondary-window action runs when the engine or the manager is missing, that the main window has the focus after reopening, and that a manager that is not a ClientWindowManager still shuts down on quit.

@@ -14,15 +14,33 @@
 {
 constexpr double kSettingsWatchPeriod = 1.0; // seconds
 
-kivWindowManager* ManagerOf(kivUbo& window)
+// The window manager as the class the caller needs; null when it is not of that class.
+template <typename Manager>
+Manager* ManagerOf(kivUbo& window)
 {
-    return dynamic_cast<kivWindowManager*>(window.GetWindowManager());
+    return dynamic_cast<Manager*>(window.GetWindowManager());
+}
+
+ClientApplication* ApplicationOf(kivUbo& window)
+{
+    return dynamic_cast<ClientApplication*>(window.GetApplication());
 }
 
 Vokeri::IClient* EngineOf(kivUbo& window)
 {
-    auto* application = dynamic_cast<ClientApplication*>(window.GetApplication());
+    ClientApplication* application = ApplicationOf(window);
     return application ? application->ClientEngine() : nullptr;
+}
+
+// Calls the action with the window manager and the engine, before returning; does
+// nothing unless the window reaches both.
+template <typename Action>
+void WithManagerAndEngine(kivUbo& window, const Action& action)
+{
+    auto* manager = ManagerOf<kivWindowManager>(window);
+    Vokeri::IClient* engine = EngineOf(window);
+    if (manager && engine)
+        action(*manager, *engine);
 }
 }
 
@@ -44,7 +62,7 @@
 {
     kivWindow::OnOpen();
     panel = dynamic_cast<ClientPanel*>(FindItemNamed(kivCode("pane")));
-    if (auto* application = dynamic_cast<ClientApplication*>(GetApplication()))
+    if (ClientApplication* application = ApplicationOf(*this))
         application->Localizer()->Panel(this);
     SetTextFormat("Vokeri %s", kVersion);
 }
@@ -76,27 +94,28 @@
 
 void ClientWindow::OpenAllSubWindows()
 {
-    kivWindowManager* manager = ManagerOf(*this);
-    Vokeri::IClient* engine = EngineOf(*this);
-    if (!manager || !engine)
-        return;
-    MainWindowStates::OpenAll(*manager, *engine);
-    manager->SetFocus(this);
+    WithManagerAndEngine(*this,
+                         [this](kivWindowManager& manager, Vokeri::IClient& engine)
+                         {
+                             MainWindowStates::OpenAll(manager, engine);
+                             manager.SetFocus(this);
+                         });
 }
 
 void ClientWindow::CloseAllSubWindows()
 {
-    kivWindowManager* manager = ManagerOf(*this);
-    Vokeri::IClient* engine = EngineOf(*this);
-    if (manager && engine)
-        MainWindowStates::CloseAll(*manager, *engine);
+    WithManagerAndEngine(*this,
+                         [](kivWindowManager& manager, Vokeri::IClient& engine)
+                         {
+                             MainWindowStates::CloseAll(manager, engine);
+                         });
 }
 
 // Sheets and dialogs stand over the main window and serve it: none outlives it, so the
 // program ends as the main window's close means it to.
 void ClientWindow::CloseRemainingWindows()
 {
-    if (auto* manager = dynamic_cast<ClientWindowManager*>(GetWindowManager()))
+    if (auto* manager = ManagerOf<ClientWindowManager>(*this))
         manager->DestroyAllBut(this);
 }
 
@@ -129,7 +148,7 @@
 {
     if (code == kivCode("quit"))
     {
-        if (kivWindowManager* manager = ManagerOf(*this))
+        if (auto* manager = ManagerOf<kivWindowManager>(*this))
             manager->Shutdown();
         return true;
     }
